Outlines that state a point twice are handled badly. When a list closes by repeating its first corner, `convexHolds` reports every point as outside. `chainBand` turns a repeated point into a zero-width piece, and a two-point loop written with its closing point gets its one segment laid twice. Points computed with sine and cosine can also miss an exact repeat by a rounding error.

Neighbouring points that coincide to within a hundredth of a world unit on both axes should count as one in both functions, including across the closing end. Outlines whose points lie further apart must give the results they give today.

Both functions take a plain list of points and treat each entry as a genuine corner. That holds only while nobody writes the same point twice. Yet a repeated point is an ordinary thing to find in such a list: many people close an outline by stating its first point again at the end, and a chain joined from two parts often repeats the point where they join.

In `convexHolds` the consequence is severe. For a side between two equal corners, both coordinate differences are zero, so `cross` is zero for any finite point. Neither `cross > 0.0f` nor `cross < 0.0f` is then true, both flags are set, and the function returns false. One repeated corner therefore makes the whole outline hold nothing.

Take the square (0,0), (10,0), (10,10), (0,10) with (0,0) stated again as a fifth corner, and ask about (5,5). The four real sides each give a cross product of 50, which sets only `anyLeft`. The fifth side runs from (0,0) to (0,0) and gives 0, which sets `anyRight` as well, so the answer is false for the centre of the square. With the repeat discounted, the same four sides are tested, `sides` reaches 4, and the answer is true.

This matters to the shadow code, which skips a caster when `convexHolds` says the light is inside its corners. A caster with a repeated corner is never skipped there, so it goes on to whatever follows that test, even with the light in its middle.

In `chainBand` the damage is milder but still real. An equal pair of points has a `run` of zero and keeps `pieces` at 1, so it yields four corners with no width. The chain (0,0), (20,0), (20,0), (40,0) with a `pieceLength` of 32 gives three pieces today, and the middle one lies entirely at x = 20. Under the new code that chain gives two pieces, and they still meet at x = 20.

The loop case is worse, because the existing rule against retracing looks at the raw count. A loop of (0,0) and (20,0) gets one segment, as its comment promises. Written as (0,0), (20,0), (0,0), it has `n` equal to 3, so `segments` is 3: one segment out, one back over the same ground, and one of zero length. With a `pieceLength` of 32 that is 12 corners. The new code finds only two distinct points and produces the 4 corners (0,0), (20,0), and those two moved by `thickness` in y. A band drawn with any transparency would probably show the doubled area.

I considered exact equality as the test, since it needs no constant. It misses the computed case, though. A full turn evaluated in `float` does not come back to a sine of exactly zero: at radius 100 the closing point lands near (100, 0.0000175) instead of (100, 0). The side between those two points is pure rounding noise, and the sign of its cross product can disagree with the real sides, so the outline would still fail for some points inside it.

So I use a tolerance, `kSamePoint`, of 0.01 world units, compared separately on each axis. At coordinates between 4096 and 8192 neighbouring floats are about 0.0005 apart, so a few rounding steps still fit well under it. The cost is that an outline smaller than that on both axes collapses to one point and holds nothing, and an open chain ending in a near repeat stops up to 0.01 short on each axis. I accept both, because neither should be noticeable when drawn.

A tolerance brings a trap with it: if each point were compared with its immediate predecessor, a long run of closely spaced points could vanish entirely, because every step is small. `nextDistinct` therefore measures from the point that was last kept. A chain whose points are 0.006 apart along x then keeps roughly every second one and still covers its length, with each kept segment starting where the previous one ended.

The closing end needs its own treatment. `openCount` drops points from the tail of a closed list while they coincide with the first point, and the closing side then runs from the last kept point to `points[0]` itself. Trimming at the tail rather than the head keeps the first point where the caller put it, so the band still starts at the same place. `chainBand` trims only when `loop` is set; an open chain that returns to its start is a legitimate shape, and its last segment has to stay.

I could copy the distinct points into a temporary vector and leave both loops nearly as they are. That would mean an allocation on each call, in code that probably runs while drawing, and `convexHolds` allocates nothing at present. Walking the list by index avoids this, and the two small helpers serve both functions. Cleaning the lists at the call sites would only spread the same rule over several places.

Degenerate outlines need care once repeats are discounted. The old guard on `count` is no longer enough, because five stated corners may amount to two. I count the sides actually walked and require at least three at the end. An empty list walks no side and returns false; a list that collapses to one point compares that point with itself, gets a zero cross product and returns false. For `chainBand`, an empty list, a single point, or a list of coinciding points leaves `second` at or beyond `n`, so `out` stays empty after being cleared.

NaN coordinates keep their present treatment. A comparison involving NaN is false, so `samePoint` never merges such a point with anything, and in `convexHolds` the NaN cross product still sets both flags. For outlines whose points are all further apart than the tolerance, `nextDistinct` returns the following index each time, so the same sides are visited in the same order as now, including the closing one.

Tests should pin down the closed square with (5,5) inside and (15,5) outside, in both windings, plus a corner repeated in the middle of the list. For the band they should check the two-point loop written with its closing point, the chain with a doubled middle point, a list made of one point repeated, and a loop whose closing point is off by a rounding error. An open chain that ends where it began should keep its last segment, and a closely spaced chain should keep its extent to within the tolerance.

@@ -14,6 +14,30 @@
 constexpr int32_t kFewestCircleCorners = 16;
 constexpr int32_t kMostCircleCorners = 96;
 constexpr int32_t kMostTiles = 32;  // along each side of a box
+// Wide enough for the rounding that sine and cosine leave in a computed closing point, and too
+// small a distance to notice on screen.
+constexpr float kSamePoint = 0.01f;  // world units, on each axis
+
+// Whether two points of an outline count as one. A NaN coordinate never matches anything.
+bool samePoint(Vec2f a, Vec2f b) {
+    return std::fabs(a.x - b.x) < kSamePoint && std::fabs(a.y - b.y) < kSamePoint;
+}
+
+// How many points of a closed outline are left when the ones at its end that repeat the first
+// point are dropped. The first point itself always stays.
+size_t openCount(const Vec2f* points, size_t count) {
+    while (count > 1 && samePoint(points[count - 1], points[0])) --count;
+    return count;
+}
+
+// The index of the next point after from that does not repeat it, or a value of at least count
+// when there is none. Measuring from the point last kept, not from each neighbour, keeps a long
+// run of closely spaced points from vanishing.
+size_t nextDistinct(const Vec2f* points, size_t count, size_t from) {
+    size_t at = from + 1;
+    while (at < count && samePoint(points[at], points[from])) ++at;
+    return at;
+}
 }  // namespace
 
 int32_t circleSegments(float radius) {
@@ -105,15 +129,26 @@
 // Each piece becomes four corners: two on the line, then the same two raised by thickness in y.
 // Pieces are cut by horizontal run only, and at most 1024 per segment. For example, (0,0) to
 // (25,5) with pieceLength 10 gives 3 pieces.
+// Neighbouring points within kSamePoint of each other count as one and give no piece of their own,
+// and a loop may state its first point again at the end. Fewer than two distinct points give an
+// empty band.
 void chainBand(const std::vector<Vec2f>& points, bool loop, float thickness, float pieceLength,
                std::vector<Vec2f>& out) {
     out.clear();
-    const size_t n = points.size();
-    if (n < 2) return;
-    // A loop of only two points would retrace its one segment, so it gets a single segment.
-    const size_t segments = loop && n > 2 ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i) {
-        const Vec2f a = points[i], b = points[(i + 1) % n];
+    // An open chain may end where it began, so only a loop drops a repeated first point.
+    const size_t n = loop ? openCount(points.data(), points.size()) : points.size();
+    const size_t second = nextDistinct(points.data(), n, 0);
+    if (second >= n) return;
+    // A loop of only two distinct points would retrace its one segment, so it gets a single
+    // segment.
+    const bool closes = loop && nextDistinct(points.data(), n, second) < n;
+    size_t i = 0;
+    while (i < n) {
+        const size_t next = nextDistinct(points.data(), n, i);
+        if (next >= n && !closes) break;
+        // Past the last distinct point, the closing segment runs back to the first.
+        const Vec2f a = points[i], b = points[next < n ? next : 0];
+        i = next;
         const float run = std::fabs(b.x - a.x);
         int32_t pieces = 1;
         if (pieceLength > 0.0f && run > pieceLength)
@@ -132,16 +167,25 @@
 }
 
 // The test accepts either winding. A point on an edge's line, or a NaN cross product, sets both
-// flags and counts as outside.
+// flags and counts as outside. Neighbouring corners within kSamePoint of each other, the last and
+// the first included, count as one: the side between them has no direction worth testing. An
+// outline left with fewer than three sides holds nothing.
 bool convexHolds(const Vec2f* corners, uint32_t count, Vec2f point) {
-    if (count < 3) return false;
+    const size_t n = openCount(corners, count);
     bool anyLeft = false, anyRight = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        const Vec2f a = corners[i], b = corners[(i + 1) % count];
+    uint32_t sides = 0;
+    size_t i = 0;
+    while (i < n) {
+        const size_t next = nextDistinct(corners, n, i);
+        // The last side runs back to the first corner.
+        const Vec2f a = corners[i], b = corners[next < n ? next : 0];
+        i = next;
+        ++sides;
         const float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
         if (!(cross > 0.0f)) anyRight = true;
         if (!(cross < 0.0f)) anyLeft = true;
         if (anyLeft && anyRight) return false;
     }
-    return true;
+    // The sides are counted here because count may include repeated corners.
+    return sides >= 3;
 }
